The acknowledgements, assignments and ground station status panes of the Squitters dialog can only be read. Their text cannot be selected or copied, so anyone who wants to keep a squitter's details has to retype them before the next one replaces them. Please let the user copy one of these panes from a right-click on it, and copy the whole dialog's text in one go from there or from the dialog's background. The copied text should match what is shown. Dragging the window by its background and the stations list's own menu must keep working.

The dialog shows three of its four texts in labels that MakePane creates and the fourth in a read-only editor. The editor brings its own selection and its own context menu, so the stations list can already be copied. A plain QLabel offers neither by default, so the acknowledgements, the assignments and the ground station status can be read but not taken anywhere else. Each new squitter replaces the texts, which makes retyping them a race.

The obvious alternative is to make the labels selectable with the mouse. I reject it because a selectable label handles the left button itself, while this window is meant to be draggable by its background, also where no window manager gives it a title bar. The labels cover much of that background, so selection would take most of the drag area away. A right-click menu leaves the left button alone. Qt also builds such a menu from a widget's own actions under Qt::ActionsContextMenu, so no event handler has to be overridden and the class declaration can stay as it is.

Each label gets two items, "Copy" for its own pane and "Copy All Panes" for the whole dialog. The dialog itself gets only the second item, because its background belongs to no single pane. The check box has no context menu of its own, so Qt passes a right-click on it up to the dialog, where "Copy All Panes" appears too. I leave the stations editor alone: its standard menu already copies a selection, and replacing its policy would lose that.

The source of the copied text is paneTexts_, which the constructor fills with the captions and which PaneText reads. ShownText turns those bytes into Latin-1 characters and folds "\r\n" into "\n", which is the form the widgets show. Running the stored text through the same function makes the clipboard agree with the screen. A pane holding "A\r\nB\r\n" therefore puts "A\nB\n" on the clipboard, whereas today a right-click on that label offers no way to copy anything. PaneText itself keeps returning the exact bytes.

For the whole dialog I walk paneTexts_ in key order, which gives acknowledgements, assignments, ground station status and stations. Neighbouring panes need a blank line between them, but a text may or may not already end its last line. The separator is therefore one "\n" after a text that ends in a line break and two otherwise. With "A\r\nB\r\n" followed by "C", the result is "A\nB\n\nC".

Empty panes are skipped, since they would only add stray blank lines. This matters before the first squitter: the constructor stores three captions and an empty stations text. "Copy All Panes" then gives " Acknowledgements\n\n Assignments\n\n Ground Station Status", with no trailing separator. "Copy" on a label at that moment gives its caption. I considered disabling the items until real data arrives, but copying what is on screen is the simpler rule and needs no extra state.

The text must be fetched when the item is chosen, not when the menu is built, because the actions are created once in the constructor and live as long as the window. Each action therefore holds a function that reads paneTexts_ on demand. If a squitter arrives while the menu is open, the user gets the new text, which is also what the pane shows by then. The functions refer to the window, and that is safe because every action is a child of a label or of the dialog and is destroyed with it.

A test can find a label by its object name, trigger its actions and read the clipboard. It should pin down the captions before the first update, the folded line ends and a byte such as "\xDC" after an update, and the order and blank lines of the combined text. It should also check that the stations editor keeps its default context menu policy. Existing checks on PaneText are unaffected, since the stored texts are only read.

@@ -3,12 +3,17 @@
  * through the free UpdateSquittersWindow together with the Smart Display box's state, the window's
  * own SquittersWindowState and the decoder's lookups for the record's channel. The four resulting
  * texts are kept as bytes in paneTexts_ and shown as Latin-1 with "\n" line ends. Neither Escape
- * nor the close box hides the dialog; the close box only calls the handler the owner sets.
+ * nor the close box hides the dialog; the close box only calls the handler the owner sets. The
+ * right-click menu of a label copies its text or that of all panes; the dialog's background
+ * offers the latter.
  */
 #include "ui/squitters/squitters_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -33,6 +38,27 @@
     QString shown = platform::Latin1Text(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// The panes' texts as shown, in the order of their ids with a blank line between two; empty panes
+// are left out.
+QString AllPanesText(const std::map<int, std::string>& paneTexts) {
+    QString all;
+    for (const auto& [id, text] : paneTexts) {
+        if (text.empty()) continue;
+        if (!all.isEmpty()) all += all.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral("\n\n");
+        all += ShownText(text);
+    }
+    return all;
+}
+
+// Adds an item to the widget's right-click menu that puts a text on the clipboard. The text is
+// fetched when the item is chosen, so it is the one of the last update.
+void AddCopyItem(QWidget* target, const QString& caption, const std::function<QString()>& text) {
+    auto* item = new QAction(caption, target);
+    QObject::connect(item, &QAction::triggered, target, [text] { QGuiApplication::clipboard()->setText(text()); });
+    target->addAction(item);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Sunken plain-text labels aligned top-left; PlainText keeps a squitter text from being read as
@@ -76,6 +102,18 @@
     paneTexts_[kAssignments] = " Assignments";
     paneTexts_[kGroundStationStatus] = " Ground Station Status";
     paneTexts_[kStations] = "";
+
+    // Selectable labels would take the left button, which drags the window, so their text is
+    // copied from a menu. The stations editor keeps its own menu.
+    const auto copyAll = [this] { return AllPanesText(paneTexts_); };
+    const auto addCopyItems = [this, copyAll](QLabel* pane, int id) {
+        AddCopyItem(pane, QStringLiteral("Copy"), [this, id] { return ShownText(PaneText(id)); });
+        AddCopyItem(pane, QStringLiteral("Copy All Panes"), copyAll);
+    };
+    addCopyItems(acknowledgements_, kAcknowledgements);
+    addCopyItems(assignments_, kAssignments);
+    addCopyItems(groundStationStatus_, kGroundStationStatus);
+    AddCopyItem(this, QStringLiteral("Copy All Panes"), copyAll);
 }
 
 void SquittersWindow::UpdateSquittersWindow(const protocol::SquitterRecord& record) {
